The loopback chat-event test covers only one way for channel events to arrive: as whole messages, with the three member events merged into one send. TCP may also end an arrival inside a message, and this session never makes the bot hold an unfinished chat event until the rest arrives. Please run the same session a second time with its channel events cut inside the message header and inside the user's name. It must reach the same member list and talk line. The merged run must keep its test name and all its checks.

The session sends its channel events in two steps. The first joins three ShowUser messages into one `server.send`, and the second sends one Talk message whole. The merged send is a useful check, because the bot must find the message boundaries inside a single arrival. In both steps, though, every write ends exactly where a message ends, so nothing in the test asks the bot to keep the start of a chat event and finish it later.

That second duty is just as much part of reading from a stream socket, since TCP gives no promise that an arrival ends at a message boundary. `TCPConnection` exposes `receiveBuffer()`, described as the bytes that do not yet make a whole message, so the program clearly intends to handle this. A regression there could decode an event too early or lose its tail, and this session would still pass.

I want the second run to be the same session with one option changed, not a shorter test with its own expectations. The body of the existing test therefore becomes a function that takes the way events arrive, and two tests call it. The merged one keeps the name `LogsOnEntersTheChannelAndListsItsMembers`, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name. The function returns void, so the `ASSERT_TRUE` checks remain legal inside it.

For the cutting itself, the test server already has `sendPieces`, which separates its writes by a time gap. I prefer not to depend on a gap here: the server and the bot share one event loop, and a delay alone does not prove that the bot read one part before the next was written. Instead I send a part and wait until `receiveBuffer()` equals exactly the bytes of the unfinished message. Only then does the next part leave, so two parts cannot merge into one arrival. The wait also checks directly that the bot keeps the partial message unchanged.

Two cut positions are enough. A Battle.net message starts with FF, the id and a two-byte length, so a cut after 2 bytes leaves the length unknown. The body of a chat event has its name at offset 24, which is byte 28 of the message, so a cut after 30 bytes falls two letters into the name. There the length is known but the body is incomplete. The end of one message then travels together with the first 2 bytes of the next, so a single arrival both completes one event and begins another.

The three member messages show the difference in numbers. They are 61, 48 and 43 bytes long, and today they go out as one send of 152 bytes. The merged run still sends those 152 bytes at once. The cut run sends parts of 2, 28, 33, 28, 20, 28 and 13 bytes, which add up to the same 152. After the second part the bot must hold 30 bytes, ending in "ta" of "tarrow". Both runs must then reach a count of 3 and list "tarrow", "Ulric" and "Vera".

The Talk message is 44 bytes long. Today it arrives whole; in the cut run it goes out as 2, 28 and 14 bytes, and `<Ulric>hello bot` must still appear. After that line I also expect `receiveBuffer()` to be empty in both runs. No bytes belong to an unfinished message at that point, so anything left over would mean that the cutting had lost its place in the stream.

Some limits need care. The helper assumes that each message is longer than 30 bytes, which holds for all four events here; a shorter one would never be held as incomplete, and the wait would run out. The helper reports such a timeout by returning false, and the session asserts on the result instead of continuing with half a stream. The scheme also needs the server to write nothing else between two parts. The session has already waited for the 0x65 request before the first event goes out, so the logon exchange is probably over by then, and an ordinary chat event should not make the server answer.

The logon replies keep their present form in both runs, because the server writes them itself and the option concerns only the channel events that the test sends. The comment on the three messages has to change, since it speaks of a single send, and so does the opening comment, which should mention both runs. No program code is involved, and every existing expectation now applies to both ways of arrival.

@@ -1,5 +1,6 @@
 /*
- * Runs one complete session over real sockets: the bot connects to a local test server, logs on,
+ * Runs one complete session over real sockets, once with the channel events sent whole and once
+ * with each event cut across several sends: the bot connects to a local test server, logs on,
  * enters chat and receives channel events. Nothing is called on the event handlers directly, so
  * framing, dispatch and handling are covered together. Network work happens while the Qt event
  * loop runs, so each stage is awaited with a time limit before the next begins.
@@ -18,10 +19,39 @@
 
 using testserver::BnetTestServer;
 
+// How channel events reach the bot: the messages of one step merged into a single send, or each
+// message cut inside its header and again inside the user's name.
+enum class Arrivals { Merged, Cut };
+
+// Sends the events in order; false when the bot did not come to hold a cut message in time.
+bool sendEvents(BnetTestServer& server, TestBot& bot, const QList<QByteArray>& messages,
+                Arrivals arrivals) {
+    if (arrivals == Arrivals::Merged) {
+        server.send(messages.join());
+        return true;
+    }
+    QByteArray rest; // the end of one message leaves together with the start of the next
+    for (const QByteArray& message : messages) {
+        int sent = 0;
+        // The length starts at byte 2 and the name at byte 28. Waiting until the bot holds
+        // each part keeps the next one from merging with it.
+        for (const int cut : {2, 30}) {
+            server.send(rest + message.mid(sent, cut - sent));
+            rest.clear();
+            sent = cut;
+            const auto held = [&] { return bot->connection().receiveBuffer() == message.left(cut); };
+            if (!QTest::qWaitFor(held, kWaitMs)) return false;
+        }
+        rest = message.mid(sent);
+    }
+    server.send(rest);
+    return true;
+}
+
 
 // The bot on real sockets logs on to the test server, enters chat and fills its member
 // list from the server's events.
-TEST(ChatEventsLoopback, LogsOnEntersTheChannelAndListsItsMembers) {
+void runSession(Arrivals arrivals) {
     BnetTestServer server;
     ASSERT_TRUE(server.listen());
     server.setLogonPlay(true);
@@ -55,14 +85,16 @@
         },
         kWaitMs));
 
-    // Three messages go out in a single send, so the receiver has to split the stream by message
-    // and not by read.
-    server.send(BnetTestServer::message(0x0F, chatEventBody(Events::ShowUser, 0x02, 0, "tarrow",
-                                                            "RATS 0 0 0 0 0 0 0 0 RATS")) +
-                BnetTestServer::message(
-                    0x0F, chatEventBody(Events::ShowUser, 0, 120, "Ulric", "PX3W 3 W3H1 0")) +
-                BnetTestServer::message(
-                    0x0F, chatEventBody(Events::ShowUser, 0x10, 300, "Mage*Vera", "PX2D")));
+    // Merged or cut, the sends do not match the three messages, so the receiver has to split the
+    // stream by message and not by read.
+    const QList<QByteArray> members{
+        BnetTestServer::message(0x0F, chatEventBody(Events::ShowUser, 0x02, 0, "tarrow",
+                                                    "RATS 0 0 0 0 0 0 0 0 RATS")),
+        BnetTestServer::message(
+            0x0F, chatEventBody(Events::ShowUser, 0, 120, "Ulric", "PX3W 3 W3H1 0")),
+        BnetTestServer::message(
+            0x0F, chatEventBody(Events::ShowUser, 0x10, 300, "Mage*Vera", "PX2D"))};
+    ASSERT_TRUE(sendEvents(server, bot, members, arrivals));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bot->channelList().Count() == 3; }, kWaitMs));
     ChannelList& list = bot->channelList();
     EXPECT_EQ(list.GetChannelList(true), (QStringList{"tarrow", "Ulric", "Vera"}));
@@ -71,9 +103,19 @@
     EXPECT_EQ(list.FindMember("vera").Ping, 300);
     EXPECT_TRUE(bot->channel().HasOps);
 
-    server.send(
-        BnetTestServer::message(0x0F, chatEventBody(Events::Talk, 0, 120, "Ulric", "hello bot")));
+    const QByteArray talk =
+        BnetTestServer::message(0x0F, chatEventBody(Events::Talk, 0, 120, "Ulric", "hello bot"));
+    ASSERT_TRUE(sendEvents(server, bot, {talk}, arrivals));
     ASSERT_TRUE(shown("<Ulric>hello bot"));
+    EXPECT_TRUE(bot->connection().receiveBuffer().isEmpty()); // no stray bytes are left over
+}
+
+TEST(ChatEventsLoopback, LogsOnEntersTheChannelAndListsItsMembers) {
+    runSession(Arrivals::Merged);
+}
+
+TEST(ChatEventsLoopback, PutsEventsCutAcrossArrivalsBackTogether) {
+    runSession(Arrivals::Cut);
 }
 
 } // namespace
